The viewer's terminal tests look at one or two rows of the screen, so a stray line, an echoed key or a leftover prompt further down goes unnoticed. Only one pause is ever answered from a keyboard: nothing checks that a second pause, or one at the end of a bulletin, waits for its own key, or how a pause and the clear code work together. Make the tests with fixed bulletins compare the whole screen's text, and cover those pause cases, so that a caller losing a page before reading it is caught.

The tests that show a fixed bulletin read the screen back row by row, and they name only the rows where they expect text. The code page 437 test reads rows 1 and 2, the C locale test reads row 1, and the clear test reads row 1 and asks that "old text" is gone. The terminal has 25 rows by default, so most of it is never looked at. Apart from "old text" in the clear test, anything the viewer wrote by mistake on row 3 or below would pass.

That matters most for the pause. At a pause the viewer writes a prompt, takes a key and removes the prompt again. Each of these steps can leave something behind: a piece of the prompt, an echoed key, or an extra line. The present pause test sees this only if it happens on row 1 or row 2, because those are the rows it compares after the key.

The second gap is the number of pauses. The bulletin in the pause test holds a single \x10, and one "x" answers it. The bulletin "one\r\n\x10two\r\n\x10\r\n" does hold two pauses, but it is used only piped and with --no-pause, where no key is wanted. A viewer that stopped at the first pause and ran through the second would pass both tests.

The pause at the end deserves a check in particular. The configuration has a flag that makes the bulletins end with the pause code, and another that makes them begin with the clear code. So a pause with nothing readable after it is an ordinary case for a caller, and it is what keeps the last page on the screen. The meeting of the clear code and a pause is equally ordinary, and the present bulletins never combine the two.

I start with a fixture method, shownRows, that returns the screen from row 1 down to its last row that is not blank. Comparing that vector with the expected rows covers the full height, since an unexpected row makes the vector longer and a missing one makes it shorter. It builds on rowText, which removes trailing blanks, so padding cannot disturb the comparison. Blank rows between two texts stay in the vector and still count.

I prefer this to comparing screenText with one long string. That text holds every row followed by a line end, so each expectation would have to spell out some twenty empty rows. I also prefer returning a value to a helper that does the expecting itself, because EXPECT_EQ at the call site reports the failing line of the test and prints both vectors.

Take the clear bulletin "old text\r\nmore old text\r\n\x0Cnew text\r\n". Suppose the viewer cleared the screen correctly but left an "x" on row 4. Under the present lines, contains("old text") is false and row 1 is "new text", so the test passes. With shownRows the value is "new text", two empty rows and "x", which differs from the single expected row, so the test fails. The correct screen gives exactly the one row "new text" and passes.

Waiting at a pause needs more care than the present waitForText call. That call returns as soon as "-- press a key --" stands anywhere on the screen. Right after the first key is sent, the first prompt may still be there, so a second waitForText could succeed on the old prompt. The new method pausesBelow therefore waits until the whole screen equals the expected text with the prompt on the row directly below it.

After that, pausesBelow settles for 300 milliseconds, as the pause test does today, and then asks two things: that the viewer has not exited, and that the screen is still the same. The second question replaces the check that "page two" is absent, and it is stricter, because it refuses any new text. The method returns an AssertionResult with its own message, so a test can stop with ASSERT_TRUE when the pause never comes.

With the two-pause bulletin, the first stop shows "one" and the prompt on row 2. After "x" the second stop must show "one", "two" and the prompt on row 3. If the viewer skipped the last pause, the screen would settle at "one" and "two" without a prompt, and pausesBelow would fail after its wait. If it works, a space ends the program and the screen is "one", "two". I use two different keys because the prompt asks for a key and not for a particular one.

For the clear code I add two cases. In "first\r\nsecond\r\n\x10\x0Cthird\r\n" the clear stands behind the pause, so both rows and the prompt must stay until the key, and only "third" may remain afterwards. The same file with --no-pause must end at "third" without any key. The other case clears first and pauses last, and there the prompt has to stand below the new text, not below the position the old text had reached.

The --no-pause test gains from the same idea. Today it asks only that "press a key" is not on the final screen, which a prompt that was shown and erased would satisfy. I compare the final rows with "one" and "two", and I also look for the prompt in everything the viewer wrote to the terminal. The exact comparison of the piped output stays as it is, and both runs use the same bulletin as the keyboard test, so the three cases can be read against each other.

Colours still need their own checks, because shownRows holds only text. The existing attribute checks remain, and I add that "page one", written after 1;32, shows 0x0A both at the pause and after the key. That would reveal a prompt whose reset reached back into the row above. I do not add a case where a colour set before a pause must carry on after it: the present bulletin sets 1;34 right behind the pause, and whether the viewer restores a colour by itself would have to be checked first.

These expectations rest on what the existing checks establish: the prompt starts in column 1 of the row after the text, a key removes it, and the clear code starts again at row 1. That the viewer honours a pause at the very end is my inference from the purpose of the configuration's flag, and it is probably the first thing to look at should the new case fail. No existing check gets weaker, since each comparison of single rows becomes a comparison of the full screen that includes those rows.

@@ -1,6 +1,7 @@
 // The real zavi-view in a pseudo-terminal read back through libvterm, and
-// without a terminal: what a caller would see of a bulletin, the pause and
-// its key, the colours at the end, and a file it cannot read.
+// without a terminal: what a caller would see of a bulletin down to the foot
+// of the screen, each pause and its key, the colours at the end, and a file it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Rows of the screen as UTF-8, row 1 first.
+using Rows = std::vector<std::string>;
+
+// What the viewer shows while it waits at a pause.
+constexpr const char* kPausePrompt = "-- press a key --";
+
+// A pause between two lines and one at the end, where a bulletin whose
+// configuration asks for a pause has it.
+constexpr const char* kTwoPauses = "one\r\n\x10two\r\n\x10\r\n";
 
 class ViewerTerminalTest : public ::testing::Test {
   protected:
@@ -42,6 +53,40 @@
 
     const VtScreen& screen() const { return session_->screen(); }
 
+    // The screen from row 1 down to its last row that is not blank, so that
+    // a comparison with it covers the whole screen.
+    Rows shownRows() const {
+        Rows rows;
+        for (int row = 1; row <= screen().rows(); ++row) {
+            rows.push_back(screen().rowText(row));
+        }
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // The viewer comes to a pause with `above` on the screen, the prompt on
+    // the row below it and nothing else, and stays there without a key. The
+    // whole screen is waited for, not the prompt alone: the prompt of an
+    // earlier pause may still stand when its key has just been sent.
+    ::testing::AssertionResult pausesBelow(Rows above) {
+        above.push_back(kPausePrompt);
+        if (!session_->waitUntil([&] { return shownRows() == above; })) {
+            return ::testing::AssertionFailure() << "no such pause; the screen shows\n"
+                                                 << screen().screenText();
+        }
+        session_->settle(milliseconds(300));
+        if (session_->exited()) {
+            return ::testing::AssertionFailure() << "did not wait for a key";
+        }
+        if (shownRows() != above) {
+            return ::testing::AssertionFailure() << "went on without a key; the screen shows\n"
+                                                 << screen().screenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDirectory scratch_{"zavi-view-"};
     const fs::path& root_ = scratch_.path();
     std::unique_ptr<TerminalSession> session_;
@@ -52,9 +97,8 @@
                    "\x1B[0;36mcyan \x1B[1;31;5mblink\r\n")
               .string()});
     ASSERT_EQ(session_->waitForExit(), 0);
-    EXPECT_EQ(screen().rowText(1), "══ ≡ Title ≡");
+    EXPECT_EQ(shownRows(), (Rows{"══ ≡ Title ≡", "cyan blink"}));
     EXPECT_TRUE(rowAttribute(screen(), 1, 1, 12, 0x0E));
-    EXPECT_EQ(screen().rowText(2), "cyan blink");
     EXPECT_TRUE(rowAttribute(screen(), 2, 1, 5, 0x03));
     EXPECT_TRUE(rowAttribute(screen(), 2, 6, 10, 0x8C));
     EXPECT_EQ(screen().penPcAttribute(), 0x07) << "colours not reset at the end";
@@ -72,35 +116,46 @@
               .string()},
          {"LANG", "LC_ALL", "LC_CTYPE"});
     ASSERT_EQ(session_->waitForExit(), 0);
-    EXPECT_EQ(screen().rowText(1), " Bob¢6n¥0;pwned£ ══");
+    EXPECT_EQ(shownRows(), (Rows{" Bob¢6n¥0;pwned£ ══"}));
     EXPECT_TRUE(noC1Control(session_->output()));
 }
 
 TEST_F(ViewerTerminalTest, TheClearCodeClearsWhatWasShownBefore) {
     view({bulletin("old text\r\nmore old text\r\n\x0Cnew text\r\n").string()});
     ASSERT_EQ(session_->waitForExit(), 0);
-    EXPECT_FALSE(screen().contains("old text")) << screen().screenText();
-    EXPECT_EQ(screen().rowText(1), "new text");
+    EXPECT_EQ(shownRows(), (Rows{"new text"}));
 }
 
 TEST_F(ViewerTerminalTest, APauseShowsThePromptAndWaitsForAKey) {
     view({bulletin("\x1B[1;32mpage one\r\n\x10\x1B[1;34mpage two\r\n").string()});
-    ASSERT_TRUE(session_->waitForText("-- press a key --")) << screen().screenText();
-    session_->settle(milliseconds(300));
-    EXPECT_FALSE(session_->exited()) << "did not wait for a key";
-    EXPECT_FALSE(screen().contains("page two"));
+    ASSERT_TRUE(pausesBelow({"page one"}));
+    EXPECT_TRUE(rowAttribute(screen(), 1, 1, 8, 0x0A));
     EXPECT_TRUE(rowAttribute(screen(), 2, 1, 17, 0x07)) << "prompt not in the terminal's colours";
 
     session_->send("x");
     ASSERT_EQ(session_->waitForExit(), 0);
-    EXPECT_EQ(screen().rowText(1), "page one");
-    EXPECT_EQ(screen().rowText(2), "page two") << "the prompt was not erased";
+    EXPECT_EQ(shownRows(), (Rows{"page one", "page two"}))
+        << "the prompt was not erased, or the key was shown";
+    EXPECT_TRUE(rowAttribute(screen(), 1, 1, 8, 0x0A)) << "the pause changed the text above it";
     EXPECT_TRUE(rowAttribute(screen(), 2, 1, 8, 0x09)) << "the bulletin's colours were lost";
     EXPECT_EQ(screen().penPcAttribute(), 0x07);
 }
 
+TEST_F(ViewerTerminalTest, EachPauseWaitsForAKeyOfItsOwnTheOneAtTheEndToo) {
+    view({bulletin(kTwoPauses).string()});
+    ASSERT_TRUE(pausesBelow({"one"}));
+
+    session_->send("x");
+    ASSERT_TRUE(pausesBelow({"one", "two"})) << "one key answered both pauses";
+
+    session_->send(" ");
+    ASSERT_EQ(session_->waitForExit(), 0);
+    EXPECT_EQ(shownRows(), (Rows{"one", "two"}));
+    EXPECT_EQ(screen().penPcAttribute(), 0x07);
+}
+
 TEST_F(ViewerTerminalTest, WithoutAKeyboardOrWithNoPauseItGoesStraightOn) {
-    const fs::path file = bulletin("one\r\n\x10two\r\n\x10\r\n");
+    const fs::path file = bulletin(kTwoPauses);
     ProgramOutcome piped =
         runProgram({.argv = {builtProgram("zavi-view").string(), file.string()}});
     EXPECT_EQ(piped.exitCode, 0);
@@ -109,7 +164,9 @@
 
     view({"--no-pause", file.string()});
     ASSERT_EQ(session_->waitForExit(milliseconds(5000)), 0) << "waited for a key";
-    EXPECT_FALSE(screen().contains("press a key"));
+    EXPECT_EQ(shownRows(), (Rows{"one", "two"}));
+    EXPECT_EQ(session_->output().find(kPausePrompt), std::string::npos)
+        << "the prompt was shown for a moment";
 }
 
 TEST_F(ViewerTerminalTest, AFileItCannotReadIsRefusedOnStandardError) {
@@ -138,6 +195,32 @@
     }
 }
 
+// The clear code behind a pause belongs to the next page: it must not take
+// the page before it away until the caller has pressed a key.
+TEST_F(ViewerTerminalTest, AClearBehindAPauseWaitsForTheKey) {
+    const fs::path file = bulletin("first\r\nsecond\r\n\x10\x0Cthird\r\n");
+    view({file.string()});
+    ASSERT_TRUE(pausesBelow({"first", "second"}));
+    session_->send("x");
+    ASSERT_EQ(session_->waitForExit(), 0);
+    EXPECT_EQ(shownRows(), (Rows{"third"}));
+
+    view({"--no-pause", file.string()});
+    ASSERT_EQ(session_->waitForExit(milliseconds(5000)), 0) << "waited for a key";
+    EXPECT_EQ(shownRows(), (Rows{"third"}));
+}
+
+// The clear code first and the pause code last, as in a bulletin whose
+// configuration asks for both, here with something on the screen to clear.
+TEST_F(ViewerTerminalTest, AfterAClearThePromptStandsBelowTheNewText) {
+    view({bulletin("old\r\nolder\r\n\x0Cnew one\r\nnew two\r\n\x10\r\n").string()});
+    ASSERT_TRUE(pausesBelow({"new one", "new two"}));
+    session_->send("x");
+    ASSERT_EQ(session_->waitForExit(), 0);
+    EXPECT_EQ(shownRows(), (Rows{"new one", "new two"}));
+    EXPECT_EQ(screen().penPcAttribute(), 0x07);
+}
+
 // The demo's board, written by the real generator, shown as a caller sees it.
 TEST_F(ViewerTerminalTest, ShowsTheDemoBoardsBulletins) {
     ProgramOutcome made =
